When the stored results-database setting is malformed, the settings page shows an empty field whose placeholder names the SQLite file, as if the default were in use. Emptying the field changes nothing, because the page still counts as unchanged and the malformed text stays stored. The page should say that a malformed address is stored and not shown, and it should let the user go back to the default with a "Use default" button or by typing something and clearing it. An untouched page must keep the setting. The label under the field should also clear when the address text changes.

The constructor reads the setting into m_stored and puts the text for the field into m_shown. When Parse throws a HistoryError, the catch block sets m_shown to an empty QString, because a malformed setting may hold a password. That decision is right and I keep it. The trouble is that an empty m_shown now has two meanings: either nothing is stored, or something is stored that the page does not show.

Changed is a single comparison of the trimmed field text with m_shown, so it cannot tell these two cases apart. With a malformed setting, an empty field equals m_shown and Changed returns false. Address then returns m_stored, which is the malformed text. The one input that normally stands for the default database is therefore the one input that has no effect here.

The page also gives no hint of this. The placeholder always says "SQLite file in the user's data folder", so the user reads that the default is active. ResultsDatabase::Resolve is declared to fail on a malformed address, so a run probably fails while the settings look fine. The only way out on this page is to store some other address, and someone who wants the default has none to type.

Take a stored text "nonsense" and assume that Parse rejects it. The field starts as "" and m_shown is "". The user types "x" and deletes it again, so the trimmed text is "" once more. Under the present comparison "" != "" is false, and Address gives back "nonsense". Under the new lines the comparison is still false, but the setting is a withheld one and the field is marked as modified, so Changed returns true and Address returns "".

The simplest remedy would be to let Changed return true whenever the stored setting is malformed. I reject that because merely opening the settings and accepting them would then replace the stored text with the default, although the user never looked at this page. Someone may want to repair a typo in that setting elsewhere. So an untouched page has to keep reporting no change, and I need a way to know whether the field was touched.

QLineEdit already has such a flag in isModified, which means that the class needs no new member and its header stays as it is. The flag has one weakness: setText resets it, so text set by code would not count as a change. I therefore call setModified(true) from a textChanged handler, and any change of the text after construction marks the field. The handler is connected after the constructor's own setText, so filling the field at the start does not count.

The malformed case itself can be derived from the two texts the page keeps: m_stored is not empty while m_shown is. I put that test into a small helper, isWithheld, because both the constructor and Changed need it. A valid setting has a redacted form that is presumably never empty, so it does not fall into this case. An empty setting does not fall into it either, since m_stored is empty there.

Typing a character and deleting it is not something a user will discover, so the page also needs a visible way. For a withheld setting I add a "Use default" button next to Check. It clears the field and then calls the same handler directly, because clearing a field that is already empty sends no textChanged. I create the button only in this case, since with any other setting emptying the field already selects the default.

The page also has to say what is going on. For a withheld setting the label explains that the stored address is malformed and stays until another one is entered or the button is pressed, and the placeholder no longer names the SQLite file. As soon as the field is touched, both statements become outdated. The handler therefore clears the label and restores the usual placeholder, which is then true, because an empty field now does mean the default file.

Clearing the label in that handler matters for ordinary settings too. At present no handler is connected to the field's text where it is filled, so the outcome of a check would remain below an address that has since been edited. A "connected" message next to a different address is misleading, and the notice about the malformed setting would suffer from the same fault. One handler covers both, and Check writes its result after the text was entered, so the handler does not wipe a fresh result.

For a valid setting the outcome of Changed is the same as before. If the shown text is "abc" and the field holds " abc ", the trimmed text equals m_shown, isWithheld is false, and the result is false even though the field is marked as modified. If the field is emptied, "" differs from "abc" and the result is true, as it is today. Address needs no new logic, because its existing path already returns an empty text without parsing it. I only extend the comment there to mention the malformed case.

A test should store a malformed text, build the page and check that Changed is false, that Address returns the stored text and that CheckText is not empty. It should then click the new button and expect Changed to be true, Address to be empty and the label to be empty. A second test should put "x" into the field, empty it and expect the same result. For a valid setting, a test should edit the text and restore it and still expect Changed to be false, and it should also pin that editing the text empties the label.

@@ -4,6 +4,11 @@
  * redacted text shown in the field. Changed compares the field with the shown text, so while the
  * field is untouched, Address and Apply use the stored address with its password. Check resolves
  * the same address the way a run would and opens a store on it to report whether that works.
+ *
+ * A stored setting that does not parse is withheld: it is kept, but the field stays empty and the
+ * label says why. Once the field has been touched, or "Use default" pressed, an empty field means
+ * the default database there as well. Any change of the text clears the label, which spoke of the
+ * address before it.
  */
 #include "ResultsDatabasePage.h"
 
@@ -20,6 +25,16 @@
 
 namespace ostrel {
 
+namespace {
+
+// A malformed setting: something is stored, but nothing of it is shown.
+bool isWithheld(const QString& stored, const QString& shown)
+{
+    return !stored.isEmpty() && shown.isEmpty();
+}
+
+} // namespace
+
 ResultsDatabasePage::ResultsDatabasePage(QWidget* parent)
     : QWidget(parent), m_txtAddress(new QLineEdit(this)), m_lblCheck(new QLabel(this))
 {
@@ -27,7 +42,8 @@
     m_txtAddress->setObjectName(QStringLiteral("txtResultsDatabase"));
     m_lblCheck->setObjectName(QStringLiteral("lblResultsDatabase"));
     m_lblCheck->setWordWrap(true);
-    m_txtAddress->setPlaceholderText(tr("SQLite file in the user's data folder"));
+    const QString defaultPlace = tr("SQLite file in the user's data folder");
+    m_txtAddress->setPlaceholderText(defaultPlace);
     m_txtAddress->setToolTip(tr("postgresql://user@host/dbname to share one history between benches; "
                                 "keep the password in ~/.pgpass"));
     m_stored = ResultsDatabase::Setting();
@@ -41,6 +57,15 @@
         m_shown = QString(); // a malformed setting is not shown back (it may hold a password)
     }
     m_txtAddress->setText(m_shown);
+    // From here on the field decides, even when it is empty again. setText resets the modified
+    // flag, so the flag is set here for every change of the text, typed or not.
+    auto takeField = [this, defaultPlace] {
+        m_txtAddress->setModified(true);
+        m_txtAddress->setPlaceholderText(defaultPlace);
+        m_lblCheck->clear();
+    };
+    // Connected after the setText above, so that filling the field does not count as a change.
+    connect(m_txtAddress, &QLineEdit::textChanged, this, takeField);
 
     auto* check = new QPushButton(tr("Check"), this);
     check->setObjectName(QStringLiteral("cmdResultsDatabaseCheck"));
@@ -48,6 +73,18 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_txtAddress, 1);
     row->addWidget(check);
+    if (isWithheld(m_stored, m_shown)) {
+        m_txtAddress->setPlaceholderText(tr("Stored address not shown"));
+        m_lblCheck->setText(tr("The stored address is malformed and is not shown. It stays until you "
+                               "enter another one or press \"Use default\"."));
+        auto* useDefault = new QPushButton(tr("Use default"), this);
+        useDefault->setObjectName(QStringLiteral("cmdResultsDatabaseDefault"));
+        connect(useDefault, &QPushButton::clicked, this, [this, takeField] {
+            m_txtAddress->clear();
+            takeField(); // clearing an empty field sends no textChanged
+        });
+        row->addWidget(useDefault);
+    }
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(tr("Results database:"), row);
@@ -57,7 +94,11 @@
 bool ResultsDatabasePage::Changed() const
 {
     // Trimmed, so spaces added around the unchanged text still count as no change.
-    return m_txtAddress->text().trimmed() != m_shown;
+    if (m_txtAddress->text().trimmed() != m_shown)
+        return true;
+    // The shown text of a withheld setting is empty, so an empty field compares equal to it. Only
+    // the modified flag tells a field left alone from one emptied to choose the default.
+    return isWithheld(m_stored, m_shown) && m_txtAddress->isModified();
 }
 
 QString ResultsDatabasePage::Address() const
@@ -68,7 +109,8 @@
         return m_stored;
     const QString text = m_txtAddress->text().trimmed();
     // Parsed only so that a malformed address throws HistoryError; the parse result is dropped and
-    // the trimmed text is what gets stored.
+    // the trimmed text is what gets stored. An empty text is the default database, also when it
+    // replaces a malformed setting.
     if (!text.isEmpty())
         history::DatabaseUrl::Parse(text);
     return text;
